The "Normalize Wave file" window does not say how a run ended. If the chosen file is silent or its peak already reaches full scale, the run stops after the scan without a word. The user then cannot tell whether a copy exists or why there is none. Backing out of the save dialog and finishing a copy are just as quiet. After a failure, nothing in the window records it once the error box is closed. Please have the window state the outcome of the last run in each of these cases, and clear it when a new run starts.

btnFileClick has several ways to end once a file is chosen, and the window treats most of them alike. If NeedsGain() returns false, it returns straight after the scan. If the save dialog is cancelled, it returns after SetCaption. If Apply succeeds, the try block simply ends. Only an exception gets an explicit message, through ShowError, and that message is gone as soon as the box is closed.

The early return after the scan is the most confusing of these. NeedsGain() is false for two unrelated reasons: the peak already reaches the reference, or the file is silent. Neither reason is given to the user. LabGain also keeps its old value there, as the comment in the code says, so after an earlier successful run the window shows the new peak next to the previous file's gain. labdest is not touched on that path either, so it can still name the earlier target.

Take a 16-bit file whose peak is 32767, which is also the reference for 16-bit data. At present Label2 shows 32767, NeedsGain() is false and the handler returns, so the user waits for a save dialog that never opens. With the new behaviour the same run ends with "Already at full scale, no copy written". For a silent 16-bit file Label2 shows 0 and the handler leaves by the same return, but the window then says "The file is silent, no copy written".

I separate the two reasons with PeakMagnitude(), which is the distance of the peak from silence. Comparing the raw result of Scan() with zero would be wrong for 8-bit data, because Scan() returns the stored byte and silence is not stored as zero there. PeakMagnitude() is 0 for silence at either sample width, so one comparison is enough. It sits inside the NeedsGain() branch, so the decision whether to write a copy stays with the normalizer.

The outcome needs a place of its own. Reusing the gauge caption would be tempting, but GaugeCaption() reads its first word back, and the tests of the tool windows expect "Scanning..." and "Normalize..." from it. Writing the outcome into LabGain or labdest would mix a message with a value. A message box for every ending would force an extra click on runs that went as planned. A separate "Result:" row under the gauge stays readable and interrupts nobody.

The row goes into grid row 4, and btnFile moves from row 4 to row 5. The gauge stays in row 3, and the rows above it keep their positions. The new label spans the same three columns as the other value labels that take up a full row, so the layout still looks uniform.

The class declaration has to stay as it is, so I cannot add a member for the label. Instead the label gets the object name labResult, and a file-local helper finds it with findChild. The lookup happens at most a few times per run, so its cost does not matter. The object name also gives a test a way to reach the label without a new accessor. The outcomes themselves are a small file-local enum with one function for their texts, which keeps the wording in one place.

The window has a fixed size, and I do not want a message to stretch it or to be cut off. When the label is created, I therefore set each text once, take the largest sizeHint() width and use it as the minimum width. After that the label is set back to empty, which is also what the user sees before the first run. This costs a few lines, but it holds for whatever font the label has at that point, whereas a guessed pixel count would not.

Clearing matters as much as setting. The result is emptied once the user has chosen a file, before the load begins, so an old message never stands beside a new source name. If the open dialog is cancelled, the handler returns before that point and the previous outcome remains, which is right because no new run has started. The load and the scan run on the calling thread, so the event loop cannot paint the label in the meantime. The helper therefore calls repaint() itself, just as the handler already does for Label2.

On failure the result is set in the catch block before ShowError, so the window behind the error box already shows "Failed, no copy written". This is especially useful when Apply throws, because labdest has been given the new target name by then and would otherwise suggest that the file exists. The wording is safe for every step in the try block: a failed load or scan has written nothing, and Apply is specified to leave no target when it throws. The error box still carries the detailed text, so the row does not repeat it.

The remaining two endings are simple. When the save dialog is declined, the result reads "Save cancelled, no copy written"; SetCaption still runs before that check, so the caption behaves as it does today. "Normalized copy written" is set only after Apply has returned, so it cannot appear for a run that threw. The dialogs, their titles, the gain text and the conditions for writing a file are all unaffected.

A test should drive btnFileClick through each ending and read the label named labResult: a silent file, a file at full scale, a declined save, a completed copy and a file that fails to load. An 8-bit silent file deserves its own case, because that is where a comparison on the raw peak would go wrong. Another check should cancel the open dialog after a finished run and expect the earlier result to remain. The existing GaugeCaption() expectations should hold as they are.

@@ -4,6 +4,7 @@
  * copy. The normalizer reports progress to the gauge through ShowProgress. Any exception from
  * load, scan or apply resets the gauge and is shown in an error box. The window does not own
  * either file dialog: it holds references returned by OpenMp3Dialog() and RecWavDialog().
+ * The result line under the gauge says how the last run ended, and why when no copy was written.
  */
 #include "analyzer/tools/TfNormalize.h"
 #include "analyzer/app/FileDialog.h"
@@ -15,6 +16,60 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// How the last run ended; Pending before the first run and while one is under way.
+enum class TRunResult { Pending, Silent, FullScale, NotSaved, Written, Failed };
+
+// The result line is looked up by this object name.
+const char* const ResultLabelName = "labResult";
+
+QString ResultText(TRunResult Result)
+{
+    switch (Result) {
+    case TRunResult::Pending:
+        break;
+    case TRunResult::Silent:
+        return "The file is silent, no copy written";
+    case TRunResult::FullScale:
+        return "Already at full scale, no copy written";
+    case TRunResult::NotSaved:
+        return "Save cancelled, no copy written";
+    case TRunResult::Written:
+        return "Normalized copy written";
+    case TRunResult::Failed:
+        return "Failed, no copy written";
+    }
+    return {};
+}
+
+// Creates the empty result line, wide enough for each of its texts, so that none of them widens
+// the window later.
+QLabel* NewResultLabel(QWidget* Parent)
+{
+    auto* label = new QLabel(Parent);
+    label->setObjectName(ResultLabelName);
+    int width = 0;
+    for (TRunResult r : {TRunResult::Silent, TRunResult::FullScale, TRunResult::NotSaved, TRunResult::Written,
+                         TRunResult::Failed}) {
+        label->setText(ResultText(r));
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    label->setText(ResultText(TRunResult::Pending));
+    return label;
+}
+
+// Repaints at once, because a synchronous run may follow.
+void ShowResult(QWidget* Window, TRunResult Result)
+{
+    auto* label = Window->findChild<QLabel*>(ResultLabelName);
+    label->setText(ResultText(Result));
+    label->repaint();
+}
+
+} // namespace
 
 TfNormalize::TfNormalize(QWidget* Parent) : QWidget(Parent), OpenMp3(OpenMp3Dialog()), recWavDlg(RecWavDialog())
 {
@@ -43,7 +98,9 @@
     grid->addWidget(new QLabel("Peak:", this), 2, 2);
     grid->addWidget(Label2, 2, 3);
     grid->addWidget(Gauge, 3, 0, 1, 4);
-    grid->addWidget(btnFile, 4, 0, 1, 4, Qt::AlignHCenter);
+    grid->addWidget(new QLabel("Result:", this), 4, 0);
+    grid->addWidget(NewResultLabel(this), 4, 1, 1, 3);
+    grid->addWidget(btnFile, 5, 0, 1, 4, Qt::AlignHCenter);
     connect(btnFile, &QPushButton::clicked, this, [this] { btnFileClick(); });
 }
 
@@ -82,6 +139,7 @@
     if (!OpenMp3.Execute(this))
         return;
     labSource->setText(toolwindow::NameOnly(OpenMp3.FileName));
+    ShowResult(this, TRunResult::Pending);
     TWavNormalizer normalizer;
     normalizer.OnProgress = [this](int Percent) { return ShowProgress(Percent); };
     try {
@@ -91,22 +149,29 @@
         toolwindow::TWaitCursor wait;
         Label2->setText(QString::number(normalizer.Scan()));
         Label2->repaint();
-        // When no gain is needed, the gain label is left as it was and no file is written.
-        if (!normalizer.NeedsGain())
+        // When no gain is needed, the gain label is left as it was and no file is written; the
+        // result line says why.
+        if (!normalizer.NeedsGain()) {
+            ShowResult(this, normalizer.PeakMagnitude() == 0 ? TRunResult::Silent : TRunResult::FullScale);
             return;
+        }
         LabGain->setText(QString::fromStdString(normalizer.GainText()));
         recWavDlg.Title = "Save Normalized File as";
         const bool confirmed = recWavDlg.ExecuteSave(this);
         // The caption changes whatever the answer to the save dialog, so the next run's scan also
         // shows "Normalize...".
         SetCaption("Normalize...");
-        if (!confirmed)
+        if (!confirmed) {
+            ShowResult(this, TRunResult::NotSaved);
             return;
+        }
         labdest->setText(toolwindow::NameOnly(recWavDlg.FileName));
         normalizer.Apply(recWavDlg.FileName.toStdString());
+        ShowResult(this, TRunResult::Written);
     } catch (...) {
         // Clears the percentage a failed run leaves behind.
         Gauge->setValue(0);
+        ShowResult(this, TRunResult::Failed);
         toolwindow::ShowError(this, ToolErrorText(std::current_exception()));
     }
 }
